The console transport prints its hex dump with a fixed 20 bytes per line. That makes it awkward to compare with 16-byte dumps from other tools, and too wide for some terminals. Let a channel choose the number of bytes per line through a `HexWidth` setting, written behind the channel name like its other settings. Whole numbers from 1 to 64 should be accepted. A channel without the setting must keep the width of 20. A value that is not such a number should also give 20 and leave a warning in the diagnostics, so that a typing mistake does not cost the dump.

In the present send operation, a channel with hex output on prints the display name and then calls `hexDump` with `CONSOLE_HEX_WIDTH`, which is the constant 20. Init reads the channel's values and sets `local->text` and `local->hex`, but it takes nothing that could influence the layout of the dump. Whoever configures the channel can therefore switch the dump on or off, but cannot shape it.

The need is practical. Many dump tools use 16 bytes per line, so with 20 the line breaks fall at different offsets and two dumps of the same payload cannot be laid side by side. A narrow terminal has the opposite trouble, because it wants fewer bytes per line. Both cases are served by one number per channel, and 20 remains the right answer for anyone who has not asked for something else.

The obvious place for the value would be the channel definition, next to the keys for ASCII and HEX. However, the transport header declares `CHANNEL_KEYS` as a fixed table of 32 entries that lives elsewhere, and `getChannelValue` can probably return only what that table led the reader to collect. I therefore use `getPrefixKeyInfo_str`, which the same header describes as returning the value of prefix plus key, or null. With the channel name as prefix, the setting should follow the same naming as the channel's other settings. That the channel reader also joins name and key directly is my inference and still has to be checked.

The header also offers `getPrefixKeyInfo_int`, which would be shorter, but it returns 0 for an absent key. A missing setting and an explicit 0 would then look alike, and I could not warn about one and stay silent about the other. I take the text, parse it with `strtol`, and require that the number ends the text and lies between 1 and 64. An empty value parses as 0 and fails the lower limit, while a number too large for a `long` comes back as `LONG_MAX` or `LONG_MIN` and fails the range test as well.

The lower limit matters because `hexDump` is documented to print nothing for a width of 0 or below. Passing such a value through would silently lose the dump although hex output is on. The upper limit of 64 is a choice and not a technical necessity: beyond that, a line is hardly readable on a console. For a rejected value I fall back to 20 and do not fail init, because a layout mistake should not stop the transport from being used. The warning goes through `ED_DIAG`, so standard output carries no extra text.

The width also needs a home between init and send. `ConsoleTransportLocal` is declared in the shared header, so I leave it as it is and wrap it in a file-local `ConsoleTransportState`. The wrapped record is the first member, so `info->localHandle` can still be read as a `ConsoleTransportLocal*`, and `console_local_release` can still free the whole allocation through that pointer. The alternative is to look the setting up on every send, which needs no extra state but repeats the lookup and any warning for each event.

Create has to set the width to 20 explicitly, because the record comes zeroed from `ed_xcalloc`. If someone turned `hex` on in the record before any channel had been read, a zero width would give an empty dump where 20 bytes per line appear today. Init then overwrites the width at the same point where it sets the two flags, so a repeated init with a different channel takes that channel's width. The wrapper does assume that the local handle was built by `console_createTransport`; a test that installs a bare `ConsoleTransportLocal` of its own would break this, and that is worth a quick search.

Take a payload of 32 bytes on a channel named `con0` with hex output on. Under the present lines the dump always breaks after 20 bytes, leaving 12 for the second line, even if the configuration holds `con0HexWidth=16`. Under the new lines that setting gives `hexWidth` the value 16, and the payload fills two lines of 16 bytes. Without the setting, the lookup returns null and the split stays at 20 and 12.

For a faulty value, take `con0HexWidth=16x`. `strtol` stops at the `x`, the remaining text is not empty, and the width becomes 20 with a warning that shows the rejected text. The value `0` parses cleanly but fails the range test and also ends at 20. The controller repeats create and init at every selection, so such a warning can appear more than once for the same mistake, which I accept.

Tests should pin down the width that reaches the dump: 16 when configured, 20 when absent, and the two limits 1 and 64 accepted as they are. The values 0, 65, -4, `16x` and an empty text should all give 20. One more case should create a transport, turn `hex` on without init, and expect lines of 20 bytes, because that is the path where the zeroed record would otherwise show.

@@ -9,14 +9,25 @@
 #include "vek_handle.h"
 #include "vek_transport.h"
 
-/* Keeps a display name and two output flags in a ConsoleTransportLocal that hangs off
-   info->localHandle and is shared by the operations here. Create has to run before the others,
-   since init, open, close, send and receive only test for that record and do not build it. Init
-   fills it from the first channel's settings, and send then prints according to the flags. */
+/* Keeps a display name, two output flags and the width of the hex dump in a ConsoleTransportState
+   that hangs off info->localHandle and is shared by the operations here. Create has to run before
+   the others, since init, open, close, send and receive only test for that record and do not build
+   it. Init fills it from the first channel's settings, and send then prints according to the flags
+   and the width. */
 #define CONSOLE_MSG_CHANNEL "Working with channel [%s]\n"
 #define CONSOLE_MSG_EVENT "%s: Event: [%ld] [%s]\n"
 #define CONSOLE_YES "YES"
-#define CONSOLE_HEX_WIDTH 20
+#define CONSOLE_HEX_WIDTH 20 /* default; a channel may set its own */
+#define CONSOLE_HEX_WIDTH_MIN 1
+#define CONSOLE_HEX_WIDTH_MAX 64
+/* Looked up behind the channel name, because the keys of a ChannelDefinition are a fixed list. */
+#define CONSOLE_KEY_HEX_WIDTH "HexWidth"
+#define CONSOLE_DIAG_MODULE "console"
+
+typedef struct ConsoleTransportState {
+  ConsoleTransportLocal local; /* must stay first: localHandle is also read as this type */
+  int hexWidth;                /* bytes per line of the hex dump */
+} ConsoleTransportState;
 
 static void console_local_release(ConsoleTransportLocal* local) {
   if (!local) return;
@@ -25,13 +36,34 @@
   free(local);
 }
 
+/* The channel's own hex width, or the default when it sets none. A value that is not a whole number
+   within the limits is reported and replaced by the default, so a typing mistake does not lose the
+   dump. */
+static int console_hex_width(VekHandle* handle, const char* channelName) {
+  const char* word = getPrefixKeyInfo_str(handle, channelName, CONSOLE_KEY_HEX_WIDTH);
+  if (!word) return CONSOLE_HEX_WIDTH;
+  char* end = NULL;
+  long width = strtol(word, &end, 10);
+  /* An empty value parses as 0 and fails the lower limit. */
+  if (*end != '\0' || width < CONSOLE_HEX_WIDTH_MIN || width > CONSOLE_HEX_WIDTH_MAX) {
+    ED_DIAG(ED_DIAG_WARNING, CONSOLE_DIAG_MODULE, "%s%s: [%s] is not a number from %d to %d, using %d",
+            channelName, CONSOLE_KEY_HEX_WIDTH, word, CONSOLE_HEX_WIDTH_MIN, CONSOLE_HEX_WIDTH_MAX,
+            CONSOLE_HEX_WIDTH);
+    return CONSOLE_HEX_WIDTH;
+  }
+  return (int)width;
+}
+
 /* A repeated create first releases the earlier record, so nothing leaks. The new one is zeroed,
-   which keeps both output flags off until init has read a channel. */
+   which keeps both output flags off until init has read a channel. The hex width starts at its
+   default instead, because hexDump prints nothing for a width of 0. */
 int console_createTransport(TransportInfo* info) {
   elog("console_createTransport");
   if (!info) return VEK_TS_FAILED;
   console_local_release(info->localHandle);
-  info->localHandle = ed_xcalloc(1, sizeof(ConsoleTransportLocal));
+  ConsoleTransportState* state = ed_xcalloc(1, sizeof(ConsoleTransportState));
+  state->hexWidth = CONSOLE_HEX_WIDTH;
+  info->localHandle = state;
   return 0;
 }
 
@@ -65,6 +97,8 @@
        0. */
     local->text = ascii && strcmp(ascii, CONSOLE_YES) == 0;
     local->hex = hex && strcmp(hex, CONSOLE_YES) == 0;
+    ConsoleTransportState* state = info->localHandle;
+    state->hexWidth = console_hex_width(handle, local->channelName);
     destroyChannelDefinition(channel);
     printf(CONSOLE_MSG_CHANNEL, local->channelName);
   }
@@ -104,7 +138,8 @@
   if (!local || !data) return 0;
   if (local->hex) {
     printf("%s\n", local->displayName);
-    hexDump(data->data, data->length, CONSOLE_HEX_WIDTH);
+    const ConsoleTransportState* state = info->localHandle;
+    hexDump(data->data, data->length, state->hexWidth);
   }
   if (local->text) printf(CONSOLE_MSG_EVENT, local->displayName, data->length, data->data ? data->data : "");
   /* Flushed per event, because stdout is usually block-buffered when it goes to a pipe or file. */
